The file dialogs forget how the user left them. Choosing where to save a log, choosing where to export and picking a disc image are separate jobs, yet no dialog returns to the folder, the name filter or the size of the last file chosen for its own job. The open dialog also falls back to its default folder when both the starting folder and its parent are gone, as after a disc is removed.

While the program runs, each kind of file should reopen as it was last accepted. Cancelling should change nothing, a starting path the caller gives still decides the folder, and missing folders should lead to the nearest existing one above.

Both file functions build a fresh QFileDialog on the stack, set it up, run it and return the encoded path. Whatever the user did in the dialog goes away with it. askSaveFileName never sets a directory itself: it calls selectFile when suggested is not empty, and otherwise the starting folder is whatever Qt picks. askOpenFileName sets a directory only when start is not empty and the folder it ends up with exists.

Qt's own default does not solve this. As far as I know, the non-native dialog starts from one last visited directory that every file dialog in the process shares. A user who picks an image on a mounted disc and then saves the log would therefore probably be offered the disc's folder, which is often read-only. The name filter always starts at the first entry, and the size always comes from the 720 by 440 floor in showWholeColumns.

The open dialog has a second weakness, in the loop that walks up from a missing folder. Its comment promises the nearest folder above that is still there, but QDir::cdUp only moves when the parent exists. If the parent is missing as well, cdUp returns false and leaves the QDir where it was. The loop ends, folder.exists() is false, and setDirectory is skipped.

Take a start of /media/disc/images/a.iso when /media exists but disc has gone with its mount point. The present code begins at /media/disc/images, finds it missing, and asks cdUp for /media/disc, which is missing too. The walk stops after no steps and the dialog opens in its default folder. A removed disc is exactly the situation in which the user gets asked to point at an image, so this matters in practice.

I fix the walk first, because a remembered folder needs it too: it may also have been on a disc that is now gone. nearestFolder makes the path absolute and then shortens the string with QFileInfo::path until it names a directory or is the root. Shortening a string does not depend on the parent existing. The same start now goes from /media/disc/images to /media/disc and then to /media, where the dialog opens. When only the last folder is missing, the old and new walks both give its parent.

For the memory I need a key that tells the jobs apart. The filter Message already does this: its id says which files the dialog lists, and the program has separate ids LogFiles, CsvFiles and ImageFiles. Keying on the id needs no new parameter, so the Dialogs interface and everyone calling it stay as they are. The title would not serve, because askSaveFileName does not receive one. The worded filter text would work, but it would tie the memory to the wording.

The state is a small LastChoice with the folder, the selected name filter and the size, held in a std::map inside a function in the anonymous namespace. A member of QtDialogs would need the header to change, and a second QtDialogs object would start out empty. I considered writing the values to QSettings so that they survive a restart, but that creates a stored format to look after, and paths on removable discs age badly. Keeping them until the program ends meets the need. The dialogs are modal widgets and so belong to the GUI thread, which means the map needs no lock.

The caller's start keeps its priority. The interface says that the open dialog starts in the folder of start, so startAsLeft uses the remembered folder only when start is empty. For a missing image, the place where it was last seen is still the better hint. The remembered name filter and size apply in either case, since start says nothing about them.

On the save side the order of calls matters. The remembered folder and filter have to be in place before selectFile runs. A bare suggested name then stays in the name field in the remembered folder, while a suggested full path can still move the dialog to its own folder. Selecting a name filter in save mode can probably also alter the suffix of a name already typed in, which is one more reason to do it while the field is empty. Both functions call startAsLeft after the non-native option is set, so it works on Qt's own widgets.

As an example, a user saves a log as /home/user/logs/a.txt and then picks an image in /media/disc. On the next log save, the present code names no folder and leaves the decision to Qt, which probably offers /media/disc. With the new code, the entry for the log filter holds /home/user/logs and the dialog opens there. The image filter keeps /media/disc separately, for the next time it is asked without a start.

I record only accepted choices. Someone who wanders through folders and then cancels has not decided anything, and the next dialog should not open at a random stop on that walk. Recording size on cancel but not the folder would be harder to explain, so the three values move together. The folder comes from the chosen file rather than from the dialog's directory, so a full path typed into the name field is remembered correctly as well.

The size needs a small decision in showWholeColumns. An invalid QSize, which is what a default LastChoice holds, keeps today's rule: at least 720 wide and 440 high. A valid size is used as it stands, even below that floor, because the user chose it on purpose. Written with QSize::expandedTo, the floor no longer needs std::max, so the algorithm header gives way to the map header. The columns themselves are still sized to their contents every time.

Running the dialog and encoding the result is the same text in both functions, and recording the choice would have to be repeated as well. I move all of it into chosenFile, which returns the empty string on cancel, as both functions do now, and passes the path through QFile::encodeName as before. Before any choice has been accepted for a filter, the folder and name filter are empty and left alone, so a first save dialog looks as it does today.

Tests should pin a few things down. After an accepted choice, a second dialog with the same filter id and no start opens in that folder with that filter and size, while a dialog with another id does not. A cancelled dialog leaves the earlier entry in place, and a non-empty start beats it. A start with two missing levels opens at the nearest existing ancestor. Since the memory lasts as long as the process, such tests should not assume that a filter id is unused when an earlier case has already accepted a file with it.

@@ -3,7 +3,9 @@
  * through MessageDialog, file names through Qt's own file dialog rather than the native one, and a
  * line of text through QInputDialog. Texts are put into Japanese before they are shown. A
  * cancelled file choice gives an empty string, and a cancelled text gives no value. File names go
- * back in the file system's encoding through QFile::encodeName.
+ * back in the file system's encoding through QFile::encodeName. Until the program ends, the file
+ * dialog for each kind of file comes back with the folder, the name filter and the size it had when
+ * a file of that kind was last chosen.
  */
 #include "services/qt_dialogs.h"
 
@@ -18,8 +20,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QSize>
 #include <QTreeView>
-#include <algorithm>
+#include <map>
 
 namespace orbisk {
 
@@ -32,6 +35,19 @@
         return modal;
     }
     return QApplication::activeWindow();
+}
+
+// How the user left the file dialog when last choosing a file of one kind.
+struct LastChoice {
+    QString folder;
+    QString nameFilter;
+    QSize size;
+};
+
+// The last choice for the filter with this id, all empty before the first one.
+LastChoice& lastChoice(MessageId filter) {
+    static std::map<MessageId, LastChoice> choices;
+    return choices[filter];
 }
 
 // "Description|pattern" pairs as the dialog's "Description (pattern)" entries.
@@ -49,16 +65,53 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// The folder at path, or the nearest one above it that is still there. QDir::cdUp would stop at a
+// parent that is missing too, so the path is shortened instead.
+QString nearestFolder(const QString& path) {
+    QString folder = QDir(path).absolutePath();
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) {
+        folder = QFileInfo(folder).path();
+    }
+    return folder;
+}
+
 // Sizes the file dialog's detail columns to their contents, so dates show whole.
-void showWholeColumns(QFileDialog& dialog) {
-    // Room for every column, the date and time whole.
-    dialog.resize(std::max(dialog.width(), 720), std::max(dialog.height(), 440));
+void showWholeColumns(QFileDialog& dialog, const QSize& left) {
+    // The size the user left, or else room for every column, the date and time whole.
+    dialog.resize(left.isValid() ? left : dialog.size().expandedTo(QSize(720, 440)));
     // The detail view is found by its object name. When it is not found, the columns stay as they
     // are. Column 0, the name, takes the room left over.
     if (auto* details = dialog.findChild<QTreeView*>("treeView")) {
         details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     }
+}
+
+// Puts dialog in the folder start, or where start is empty in that of the last choice for this
+// filter, with that choice's name filter and size.
+void startAsLeft(QFileDialog& dialog, MessageId filter, const QString& start) {
+    const LastChoice& last = lastChoice(filter);
+    const QString& folder = start.isEmpty() ? last.folder : start;
+    // Before the first choice the dialog stays in its own default folder.
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(nearestFolder(folder));
+    }
+    if (!last.nameFilter.isEmpty()) {
+        dialog.selectNameFilter(last.nameFilter);
+    }
+    showWholeColumns(dialog, last.size);
+}
+
+// The path of the file chosen in dialog, in the file system's encoding, or the empty string when
+// cancelled, which leaves the last choice as it was.
+std::string chosenFile(QFileDialog& dialog, MessageId filter) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return "";
+    }
+    const QString file = dialog.selectedFiles().constFirst();
+    lastChoice(filter) = {QFileInfo(file).absolutePath(), dialog.selectedNameFilter(),
+                          dialog.size()};
+    return QFile::encodeName(file).toStdString();
 }
 
 } // namespace
@@ -79,14 +132,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(qtFilter(filter));
     dialog.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
+    startAsLeft(dialog, filterMessage.id, QString());
+    // Selected last, so that a suggested full path can still move the dialog to its own folder.
     if (!suggested.empty()) {
         dialog.selectFile(QString::fromStdString(suggested));
     }
-    showWholeColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return "";
-    }
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    return chosenFile(dialog, filterMessage.id);
 }
 
 std::string QtDialogs::askOpenFileName(MessageId title, const Message& filter,
@@ -96,21 +147,13 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(qtFilter(Japanese(filter)));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // It opens where the file was last seen, or the nearest folder above that is still there.
-    QDir folder = QFileInfo(QFile::decodeName(QByteArray::fromStdString(start))).dir();
-    // The loop body is empty: the condition walks up one folder at a time. It stops at a folder
-    // that exists, at the root, or where cdUp fails.
-    while (!folder.exists() && !folder.isRoot() && folder.cdUp()) {
-    }
-    // An empty start leaves the dialog in its own default folder.
-    if (!start.empty() && folder.exists()) {
-        dialog.setDirectory(folder);
-    }
-    showWholeColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return "";
-    }
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    // It opens where the file was last seen, or the nearest folder above that is still there. An
+    // empty start leaves the folder to the last choice.
+    const QString seen =
+        start.empty() ? QString()
+                      : QFileInfo(QFile::decodeName(QByteArray::fromStdString(start))).path();
+    startAsLeft(dialog, filter.id, seen);
+    return chosenFile(dialog, filter.id);
 }
 
 std::optional<std::string> QtDialogs::askText(const Notice& question, const std::string& initial) {
